The general dialog tests cannot tell the two buttons apart by size, because the test template gives both the same background. They also have no way to hand a click listener to the dialog they show, so what a caller learns from a press goes unchecked. Please let a test pass a listener, and cover a dialog with the negative button alone, one with both buttons, and presses during and after the enter animation. Showing by name should also be checked to give no dialog when that name is already open or its template builds another type.

The test template in GeneralTemplate builds one engine::ImageResource of 240 by 96 and assigns it to m_ButtonNegativeBg and m_ButtonPositiveBg alike, depending on the two flags of the look. That is enough to check whether a button has a background. It is not enough to check which background it has, because the two values are identical in file, width and height.

Take a look with both flags true. Under the present lines each button should end up 240 by 96. If GeneralDialog applied the positive background to the negative button and the reverse, each button would still be 240 by 96, and no expectation on size could fail. The mistake is an easy one to make, since the header declares a single ApplyButton that takes a button and a background, so two calls with crossed arguments would compile.

The second gap is in the fixture's Show function. It takes a name and a look, registers the template, and calls ShowGeneralDialog(name, manager). The header gives ShowGeneralDialog a third parameter, an OnDialogClickDelegate that defaults to empty. Because Show never passes one, a test that uses it cannot observe whether the listener is stored on the dialog. For a ready-made dialog this is the main way for the caller to learn the answer, so it deserves a check.

For the sizes I give the negative background 180 by 72 and leave the positive one at 240 by 96. Keeping the positive value means that any expectation already written for the positive button still holds. With the same look of two true flags, the negative button should now be 180 by 72 and the positive one 240 by 96, so crossed arguments would fail both size checks. I could add width and height fields to DialogLook instead, but every case here needs just two distinct sizes, and more fields would make each look harder to read.

Both images can keep the path "UIRes/default.png". ImageResource carries its own width and height, and the header says that the renderer decodes the file when it first draws it. The size check therefore rests on the numbers in the resource, and no new picture is needed in the assets folder.

For the listener I add a defaulted third parameter to Show and forward it to ShowGeneralDialog. Calls that pass a name and a look keep their meaning, because an empty delegate is also what ShowGeneralDialog uses by default. Setting the public listener member after Show returns would be possible too, but it would bypass the very step I want to test, namely that the show function passes the caller's delegate on to the dialog.

The press itself goes through OnClick with the button node. Dialog::OnClick is documented to call the listener when the dialog may be clicked, and LayerManager never allows a click during a transition. So the test presses the positive button right after Show, while the enter animation runs, and expects nothing to be recorded. After Settle it presses the negative and then the positive button, and expects exactly those two names in that order. An early press that was queued instead of dropped would appear as a third entry and fail the comparison. The listener also records which Dialog it was given, and that must be the one that Show returned.

Calling OnClick directly leaves out the path from pointer input to the button. That wiring belongs to the creation of every layer, not to GeneralDialog in particular, so it is better tested at that level. What matters here is that the listener handed to the show function ends up on this dialog and receives the node that was pressed.

A dialog with the negative button alone needs its own check. I expect the negative button to be active at 180 by 72, the positive one to be inactive, and the row around them to be active. This would catch a row whose visibility depended on the positive button only. A dialog with both buttons follows in the same test, after the first one has settled and been dismissed without animation, and there the two sizes are compared side by side.

The remaining cases concern ShowGeneralDialog giving none. Its header promises that for a layer that is already added and for a layer that is no general dialog. For the first, I show "Ask" with the text "first" and the positive button only, let it settle, and show "Ask" again with the text "second" and both buttons. The second call must return null. The open dialog must still be the current layer, keep the text "first" and keep its negative button hidden. Those last checks matter because Show has replaced the registered template by then, and the open dialog must not pick up the new look.

For the second case I need a template that builds a plain Dialog. The test of the typed show function already builds one inline under the name "Bare", so I move that factory into a helper and use it in both places. The typed test still wraps the template in a shared pointer, and the template has the same name and contents, so the expected error cannot change. The two functions differ on purpose: the typed one throws std::logic_error for a layer without the requested component, while showing by name answers null. Using one template for both makes that contrast plain.

I do not assert what remains on the layer stack after "Bare" is refused. The header states only the return value, and whether the plain dialog has been pushed by then is probably a detail of how the type is checked. The comment at the top of the tests should also mention presses and refused names, since it describes what they examine. A direct include of the vector header goes with the recorded names.

@@ -3,9 +3,12 @@
  * function reports a wrong template. The fixture registers a template built from a DialogLook and
  * shows it by name, so a test goes through the lookup by name as well as the dialog's own setup.
  * The tests then read the dialog's nodes directly: which buttons are active, how large they are
- * and what text they hold.
+ * and what text they hold. They also press buttons through OnClick, to see what reaches the
+ * caller's listener, and show names that must give no dialog.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/render/Text.h"
@@ -31,11 +34,13 @@
         auto root = std::make_unique<engine::Node>(name);
         auto& dialog = root->AddComponent<GeneralDialog>();
         dialog.m_Content = look.content;
-        const engine::ImageResource background{"UIRes/default.png", 240, 96};
+        // The sizes differ, so that a button given the other one's background is noticed.
+        const engine::ImageResource negativeBackground{"UIRes/default.png", 180, 72};
+        const engine::ImageResource positiveBackground{"UIRes/default.png", 240, 96};
         // A background left unset is the case under test, so nothing is assigned when the flag is
         // false.
-        if (look.negative) dialog.m_ButtonNegativeBg = background;
-        if (look.positive) dialog.m_ButtonPositiveBg = background;
+        if (look.negative) dialog.m_ButtonNegativeBg = negativeBackground;
+        if (look.positive) dialog.m_ButtonPositiveBg = positiveBackground;
         root->CreateChild("content").AddComponent<engine::Text>();
         engine::Node& buttons = root->CreateChild("buttons");
         for (std::string_view button : {GeneralDialog::BUTTON_NEGATIVE, GeneralDialog::BUTTON_POSITIVE}) {
@@ -47,14 +52,24 @@
     });
 }
 
+// A template that builds a plain Dialog: a layer like any other, but no general dialog.
+engine::Template BareTemplate() {
+    return engine::Template("Bare", [] {
+        auto root = std::make_unique<engine::Node>("Bare");
+        root->AddComponent<Dialog>();
+        return root;
+    });
+}
+
 class GeneralDialogTest : public testing::LayerFixture {
 protected:
-    GeneralDialog* Show(const std::string& name, const DialogLook& look) {
-        // Must come before the show call, which gets just the name and has to find the template
-        // under the folder prefix.
+    GeneralDialog* Show(const std::string& name, const DialogLook& look,
+                        Dialog::OnDialogClickDelegate onClick = {}) {
+        // Must come before the show call, which finds the template by its name under the folder
+        // prefix.
         engine::ResourceStore::RegisterTemplate(std::string(GeneralDialog::TEMPLATE_FOLDER) + name,
                                                 GeneralTemplate(name, look));
-        return GeneralDialog::ShowGeneralDialog(name, manager);
+        return GeneralDialog::ShowGeneralDialog(name, manager, std::move(onClick));
     }
     static std::string Text(const GeneralDialog& d) {
         return d.mContentText->GetComponent<engine::Text>()->text;
@@ -97,11 +112,7 @@
     // An empty pointer stands for a template that was not found; it must throw rather than return
     // null.
     EXPECT_THROW(Dialog::Show<GeneralDialog>(std::shared_ptr<const engine::Template>()), std::logic_error);
-    auto notGeneral = std::make_shared<engine::Template>("Bare", [] {
-        auto root = std::make_unique<engine::Node>("Bare");
-        root->AddComponent<Dialog>();
-        return root;
-    });
+    auto notGeneral = std::make_shared<engine::Template>(BareTemplate());
     try {
         // The template builds a plain Dialog, so the template is there but the requested type is
         // not. The message has to name both the type and the template.
@@ -112,5 +123,60 @@
     }
 }
 
+TEST_F(GeneralDialogTest, EachButtonTakesItsOwnBackground) {
+    manager.PushLayer("A", false);
+    GeneralDialog* refuse = Show("Refuse", {"no way", true, false});
+    ASSERT_NE(refuse, nullptr);
+    EXPECT_TRUE(refuse->mButtonNegative->ActiveSelf());
+    EXPECT_FALSE(refuse->mButtonPositive->ActiveSelf());
+    // The negative button alone is enough to keep the row.
+    EXPECT_TRUE(refuse->mButtons->ActiveSelf());
+    EXPECT_EQ(refuse->mButtonNegative->Transform().Size(), (engine::Vec2{180, 72}));
+    Settle();
+    refuse->Dismiss(false);
+
+    GeneralDialog* choose = Show("Choose", {"yes or no", true, true});
+    ASSERT_NE(choose, nullptr);
+    EXPECT_EQ(choose->mButtonNegative->Transform().Size(), (engine::Vec2{180, 72}));
+    EXPECT_EQ(choose->mButtonPositive->Transform().Size(), (engine::Vec2{240, 96}));
+}
+
+TEST_F(GeneralDialogTest, TheListenerLearnsWhichButtonWasPressed) {
+    manager.PushLayer("A", false);
+    std::vector<std::string> pressed;
+    Dialog* sender = nullptr;
+    GeneralDialog* ask = Show("Ask", {"sure?", true, true}, [&](Dialog& dialog, engine::Node& button) {
+        sender = &dialog;
+        pressed.push_back(button.Name());
+    });
+    ASSERT_NE(ask, nullptr);
+    // The enter animation still runs, so this press is dropped and must not turn up later either.
+    ask->OnClick(*ask->mButtonPositive);
+    EXPECT_TRUE(pressed.empty());
+    Settle();
+    ask->OnClick(*ask->mButtonNegative);
+    ask->OnClick(*ask->mButtonPositive);
+    EXPECT_EQ(pressed, (std::vector<std::string>{std::string(GeneralDialog::BUTTON_NEGATIVE),
+                                                 std::string(GeneralDialog::BUTTON_POSITIVE)}));
+    EXPECT_EQ(sender, ask);
+}
+
+TEST_F(GeneralDialogTest, ShowByNameGivesNoneForAnOpenDialogOrAnotherType) {
+    manager.PushLayer("A", false);
+    GeneralDialog* open = Show("Ask", {"first", false, true});
+    ASSERT_NE(open, nullptr);
+    Settle();
+    // The second look replaces the registered template, but the open dialog keeps the first one.
+    EXPECT_EQ(Show("Ask", {"second", true, true}), nullptr);
+    EXPECT_EQ(manager.GetCurrentLayer(), open);
+    EXPECT_EQ(Text(*open), "first");
+    EXPECT_FALSE(open->mButtonNegative->ActiveSelf());
+
+    // Unlike the typed show function, showing by name answers a wrong type with null.
+    engine::ResourceStore::RegisterTemplate(std::string(GeneralDialog::TEMPLATE_FOLDER) + "Bare",
+                                            BareTemplate());
+    EXPECT_EQ(GeneralDialog::ShowGeneralDialog("Bare", manager), nullptr);
+}
+
 }  // namespace
 }  // namespace rebound
